On x86-64 CPUs that have AVX2 but not AVX-512, the exact path for series too wide for 64-bit units still splits its values, and does the closing divisions and square roots of var, std and zscore, one at a time. The mean offsets are divided by the window length one at a time on every CPU. These steps should use the vectors the CPU offers, AVX2 included. Results must stay identical bit for bit, also for NaN, infinities and lengths that are not a multiple of the vector width. Other architectures keep their scalar loops.

There are two places where this path chooses between a vector form and a scalar form: `dispersion_finish` and the end of `split_parts`. Both test `kAvx512` and nothing else. A machine with AVX2 but no AVX-512 therefore falls through to the loop that treats one element at a time, although both loops consist of independent operations per element. The flag `kAvx2` already exists in the shared SIMD header, where direct evaluation uses it to choose its own AVX2 sweep, so this path is simply missing a tier.

The mean offsets are a separate case. Their loop converts a 128-bit numerator to a double and divides it by `dw` on the spot, one window at a time, even where AVX-512 is available. The division does not feed the next window, because only `Su` and `Sv` carry over. It can wait until all the numerators are written, and then run as one pass over `out`.

The constraint that governs everything is that results keep their bits. A window's value must not depend on which form computed it, nor on whether it fell in a vector or in the remainder. Packed AVX2 division, square root, addition, subtraction and multiplication round each lane exactly as the scalar instructions do. Writing the same operations in the same order is therefore enough, and no tolerance needs to be argued.

For the finishing step I add `dispersion_finish_avx2`, which works through whole groups of four windows and returns how many it finished. The scalar loop then starts at that index instead of at zero. The AVX-512 form handles its remainder with masks, and AVX2 could do something similar with `_mm256_maskload_pd`, but that needs a table of masks to cover at most three elements. Handing the remainder to the loop that already exists is simpler, and it keeps a single scalar definition of each formula.

The three modes map directly. Var divides by the broadcast `ww`, std takes the square root of that quotient, and zscore divides `dz` by the square root of what `out` holds. Take std with `out[k]` equal to 144 and `ww` equal to 16. The scalar form computes 144 / 16 = 9 and then 3, and an AVX2 lane does the same two operations and also gives 3. A zscore window with zero dispersion still divides zero by zero and yields NaN, as it does today.

Splitting needs more care, because AVX2 has no counterpart to `_mm512_cvttpd_epi64`, which converts doubles to signed 64-bit integers. Going through 32-bit conversions would not do, since the high part can be far wider than 32 bits. What helps is that the values to convert are already integers: `q * su` is a rounded multiple brought to its own unit, and `(v - q) * sv` is the exact rest in the smallest unit.

For such integers the usual shift trick is exact. Adding 1.5 · 2^52 puts the sum between 2^52 and 2^53, where consecutive doubles are one apart, so the bit pattern of the sum minus the bit pattern of the constant is the integer itself, sign included. This holds for magnitudes below 2^51. The present rounding, `(v + s) - s` with `s` equal to 1.5 · 2^(52 + G), relies on the same range for the high part, so the conversion needs nothing that the split does not already need. The acceptance test at the top of `split_parts` probably leaves one more bit of margin, and I should confirm that when writing the comment.

An example with G = 0 and `e0` = -32 makes it concrete. Then `su` is 1, `sv` is 2^32 and `s` is 1.5 · 2^52. For x = 3.25 the scalar loop gets q = 3, stores 3 in `U` and 0.25 · 2^32 = 2^30 in `V`. For x = -2.5 the sum is a tie that rounds to even, so q = -2, `U` gets -2 and `V` gets -2^31. The AVX2 lanes perform the same addition and subtraction, so they find the same q, and the shifted conversion returns the same four integers.

NaN and infinities have to become zeros in both parts. The scalar loop does that with `std::isfinite` before it rounds. The AVX2 form compares the absolute value with infinity using an ordered less-than, which is false for NaN and for both infinities, and then ANDs the input with the resulting mask. A rejected lane becomes +0.0 before any arithmetic, so both integers are 0. A lane holding -0.0 also gives 0, because adding it to the constant leaves the constant unchanged.

For the offsets I keep the sign logic and only move the division. The loop now writes the signed numerator, and a call to `dispersion_finish` with `Ex::Var` and `dw` as the divisor follows it. Rounding to nearest is symmetric in sign, so dividing a negated magnitude equals negating the quotient. With a numerator of -6 and a window length of 4, the present line computes 6 / 4 = 1.5 and negates it to -1.5, while the new order stores -6 and then divides to get -1.5. A zero numerator is not negative, so it stays +0.0 either way.

I considered giving `dispersion_finish` its own branch for `Ex::Offset`. It would repeat var's operation in the AVX-512, AVX2 and scalar forms just to divide by a different number. Passing the divisor that var takes anyway is smaller, and the comment on the function can say that `ww` is the window length in that case. The call sits before `nonfinite_windows`, so windows holding a NaN or an infinity are still overwritten last, exactly as now.

The order of the checks matters. AVX-512 is tested first and returns, so machines that have it keep their present path for splitting and for the three dispersion modes. `kAvx2` is consulted only after that. Both checks stay inside the `__x86_64__` guard, with the starting index declared outside it, so on another architecture the index is zero and the scalar loop covers everything.

No signature changes, so callers are unaffected. The two-series kernels call `split_parts` for each of their series, and they get the AVX2 split without any work on their side. The new functions carry `target("avx2")` as a function attribute, the way the shared sweep does, so the rest of the translation unit still compiles for the baseline. That target does not enable FMA, so the compiler gets no licence from it to fuse operations.

A test should compare bits, not closeness, across the tiers on the same input. Good lengths are those that leave one, two and three elements after the last group of four, plus a series shorter than four. The data should include negative values, a tie such as -2.5 above, a NaN and both infinities, placed once inside a group of four and once in the remainder. The offsets deserve their own case with a negative, a positive and a zero numerator, since their division changes place on every CPU.

@@ -5,7 +5,8 @@
 namespace tessivo::kernels::rolling::detail {
 
 // From RN(D) in out: var = RN(D) / w^2, std = sqrt(var), zscore = dz / sqrt(RN(D)); by
-// vectors where they serve (the same IEEE operations).
+// AVX-512 or AVX2 vectors where the CPU has them (the same IEEE operations). The mean
+// offsets end with var's division too, ww then being w.
 #if defined(__x86_64__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -28,11 +29,35 @@
 }
 #pragma GCC diagnostic pop
 #endif
+#if defined(__x86_64__)
+// The same by AVX2 vectors over the whole fours of windows; returns how many windows that
+// finished, the rest being left to the scalar loop.
+__attribute__((target("avx2"))) std::size_t dispersion_finish_avx2(Ex mode, std::size_t m, double ww,
+                                                                   const double* dz, double* out) {
+  const __m256d vww = _mm256_set1_pd(ww);
+  std::size_t k = 0;
+  for (; k + 4 <= m; k += 4) {
+    const __m256d d = _mm256_loadu_pd(out + k);
+    __m256d r;
+    if (mode == Ex::Var) {
+      r = _mm256_div_pd(d, vww);
+    } else if (mode == Ex::Std) {
+      r = _mm256_sqrt_pd(_mm256_div_pd(d, vww));
+    } else {
+      r = _mm256_div_pd(_mm256_loadu_pd(dz + k), _mm256_sqrt_pd(d));
+    }
+    _mm256_storeu_pd(out + k, r);
+  }
+  return k;
+}
+#endif
 void dispersion_finish(Ex mode, std::size_t m, double ww, const double* dz, double* out) {
+  std::size_t k = 0;
 #if defined(__x86_64__)
   if (kAvx512) return dispersion_finish_avx512(mode, m, ww, dz, out);
-#endif
-  for (std::size_t k = 0; k < m; ++k) {
+  if (kAvx2) k = dispersion_finish_avx2(mode, m, ww, dz, out);
+#endif
+  for (; k < m; ++k) {
     out[k] = mode == Ex::Var ? out[k] / ww : mode == Ex::Std ? std::sqrt(out[k] / ww) : dz[k] / std::sqrt(out[k]);
   }
 }
@@ -59,6 +84,32 @@
 #pragma GCC diagnostic pop
 #endif
 
+#if defined(__x86_64__)
+// The same by AVX2 vectors over the whole fours of values; returns how many values that
+// split, the rest being left to the scalar loop. AVX2 has no conversion to 64-bit integers,
+// but both parts are integers below 2^51 in magnitude: added to 1.5 2^52 they land where
+// doubles are one apart, and the sum's bits less the constant's are the integer.
+__attribute__((target("avx2"))) std::size_t split_parts_avx2(const double* x, std::size_t n, double s, double su,
+                                                             double sv, std::int64_t* U, std::int64_t* V) {
+  const __m256d vs = _mm256_set1_pd(s), vsu = _mm256_set1_pd(su), vsv = _mm256_set1_pd(sv);
+  const __m256d dinf = _mm256_set1_pd(kInf), sign = _mm256_set1_pd(-0.0);
+  const __m256d shift = _mm256_set1_pd(0x1.8p52);
+  const __m256i bits = _mm256_castpd_si256(shift);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d a = _mm256_loadu_pd(x + i);
+    const __m256d f = _mm256_cmp_pd(_mm256_andnot_pd(sign, a), dinf, _CMP_LT_OQ);
+    const __m256d v = _mm256_and_pd(a, f);  // zero for NaN and infinities
+    const __m256d q = _mm256_sub_pd(_mm256_add_pd(v, vs), vs);
+    const __m256d hu = _mm256_add_pd(_mm256_mul_pd(q, vsu), shift);
+    const __m256d hv = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(v, q), vsv), shift);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(U + i), _mm256_sub_epi64(_mm256_castpd_si256(hu), bits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(V + i), _mm256_sub_epi64(_mm256_castpd_si256(hv), bits));
+  }
+  return i;
+}
+#endif
+
 bool split_parts(const double* x, std::size_t n, std::size_t w, SplitParts& p) {
   const Scan sc = scan(x, n);
   if (!(sc.amin <= sc.amax)) return false;  // no finite nonzero value
@@ -79,13 +130,15 @@
   p.U.resize(n);
   p.V.resize(n);
   const double s = 1.5 * pow2(52 + G), su = pow2(-G), sv = pow2(-e0);
+  std::size_t i = 0;
 #if defined(__x86_64__)
   if (kAvx512) {
     split_parts_avx512(x, n, s, su, sv, p.U.data(), p.V.data());
     return true;
   }
-#endif
-  for (std::size_t i = 0; i < n; ++i) {
+  if (kAvx2) i = split_parts_avx2(x, n, s, su, sv, p.U.data(), p.V.data());
+#endif
+  for (; i < n; ++i) {
     const double v = std::isfinite(x[i]) ? x[i] : 0.0;
     const double q = (v + s) - s;
     p.U[i] = std::int64_t(q * su);
@@ -138,11 +191,12 @@
       Sv += V[k + w - 1];
       const __int128 T = (__int128(Su) - __int128(U[k]) * iw) * (__int128(1) << 32) + (__int128(Sv) - __int128(V[k]) * iw);
       const bool neg = T < 0;
-      const double dev = u128_to_double(neg ? -u128(T) : u128(T), e0) / dw;
+      const double dev = u128_to_double(neg ? -u128(T) : u128(T), e0);
       out[k] = neg ? -dev : dev;
       Su -= U[k];
       Sv -= V[k];
     }
+    dispersion_finish(Ex::Var, m, dw, nullptr, out);  // out / w, the division var ends with
     if (p.nonfinite) nonfinite_windows(mode, x, n, w, out);
     return true;
   }
